The Sumfall board tests cannot tell which deck slot a card came from. The test deck repeats its codes every ten slots, so a check for "3S" passes for slot 23 and equally for slot 13 or 33. A deal, a turn or a fall-back that moved the wrong card could go unnoticed. We want the tests to pin the exact card for the whole deal, a new deal over a played board, the up pile as cards are taken off it, passed cards filling several free places, and the play pile turned to its end.

The weakness is in the deck that these tests deal from. Its loop gives slot n the code `(n - 1) % 10 + 1` followed by "S", and the comment above the loop says that values repeat every ten slots. That is convenient for adding up totals, because every card is worth ten or less. It is poor for identity, because a 52-card deck made this way contains only ten different codes.

A check on a code therefore proves less than it appears to. The deal test expects `stock[0]` to be "3S", which is meant to say that the play pile starts at slot 23. In a 52-card deck, slots 3, 13, 23, 33 and 43 all hold "3S". If the pile started at slot 33, that comparison would still succeed. The neighbouring checks on `stockIndex` and on the empty `stock[30]` limit the length of the pile, but they say nothing about which cards are in it.

The end-of-pile test has the same problem in a sharper form. It expects `up[43]` to be "3S" and calls it the first up card again. In the 64-card deck seven slots carry that code, so the check cannot really confirm that the very first up card has come back. That card is the whole point of the assertion, since `DealBoard` documents that the first up card is also the bottom card of the play pile.

The remedy is a second deck in which no two slots share a code. I let slot n hold the number n followed by "S", so slot 23 becomes "23S" and slot 33 becomes "33S". A failing comparison then also names the slot that the wrong card came from, which makes a failure easy to read.

I considered changing the existing deck to use four suits instead. With values from one to ten, four suits give only forty different codes, so a deck of 52 or 64 cards would still contain duplicates. I also considered numbering the existing deck directly, but the tests that click cards rely on small values that fit under a goal of 11. Keeping the two decks apart lets each one do a single job, and I say so in the comment on the new deck.

The new deck is only safe where codes are moved around and not valued. The deal, the turn, the fall-back and the taking of the up card are described in the header as moves of cards between places, so they probably copy the strings without reading a value from them. For that reason none of the tests that use numbered cards clicks anything, and the goal plays no part in them.

To use the deck comfortably, `Dealt` gets a second constructor that takes a deck. The default constructor still deals the test deck, so a plain `Dealt d;` means what it means today. The comment on `Dealt` speaks only of the 52-card test deck, so it has to be reworded to cover both constructors.

The first use is the deal as a whole. A helper, `ExpectDealtFrom`, compares a board with the deck it was dealt from: each field place with the slot one above its index, the up card with slot 23, and the play pile with slot 23 and everything after it. It derives the length of the pile from the size of the deck, so the same helper serves 52 and 64 cards. For 52 cards the deck vector has 53 entries, which gives 30 pile cards and a `stockIndex` of 29, in agreement with the existing check. For 64 cards the result is 42 pile cards and a `stockIndex` of 41. The helper asserts the index before it loops over the pile, so a pile of the wrong length stops there and does not produce a long list of follow-on failures.

The second use is a new deal over a board that has been played on. Dealing the same deck twice would hide a place that kept its old card, so the second deck has to share no code with the first. I give the numbered deck an optional starting number and deal the second round from 101 upwards. Before that deal the test takes two cards from the field, lets one up card fall back and turns two more, so the field, the up pile and the play pile are all away from their starting state. Place 20, for example, holds "23S" at that moment and has to hold "121S" afterwards, while place 21 goes from not holding a card to holding "122S".

The third use is the up pile as a stack. The header says that when the up card is taken, the one under it shows, or "EMPTY". With a full field, two passes stack "52S" and then "51S" on top of "23S". Taking the top card must lead to index 2 and "52S", and taking the next one to index 1 and "23S", with `upEmpty` false both times. Only the third take uses up the pile. I then turn one more card and expect "50S" at index 1, because a pile that has been emptied has to start again from the bottom.

The fourth use is the fall-back into several free places. The test deck is misleading here, because slots 22 and 52 both hold "2S". If the card from slot 52 falls into place 21, which was dealt slot 22, the code at that place reads the same before and after, so a fall-back that forgot to store the card would look correct. With numbered cards the place changes from "22S" to "52S" in that situation. The new test frees places 21, 9 and 4 in that order and expects them to fill as 4, 9 and 21, with "23S", "52S" and "51S". Freeing them from the highest down makes it clear that the order comes from the index of the place and not from the order in which the cards left.

The end-of-pile test moves over to the 64-card numbered deck. Its counts do not depend on the codes, so the checks on `upIndex` and on the "FULL" picture keep their meaning. The last check now expects "23S", which only slot 23 can supply. I also compare the pile in between: index 2 holds slot 64, index 43 holds slot 23, and the slot number is always 66 minus the index. A turn that skipped a card or repeated one would break that relation at a definite index.

To put numbers on the difference, suppose that the deal began the play pile at slot 33 of the 52-card deck. With today's check `stock[0]` is "3S" and is accepted. With the numbered deck `stock[0]` is "33S" where "23S" is expected, and the comparison fails. When the pile correctly begins at slot 23, both versions pass.

Nothing outside the tests has to change, because every function and field that they touch is already declared in the board header. The existing cases keep their checks, and the one expectation that changes, the code at `up[43]`, becomes stricter. The loops attach the place or index to their messages, since a bare mismatch between two codes would not say where on the board it happened.

@@ -18,11 +18,39 @@
     return deck;
 }
 
-// Constructing one deals a fresh board from the 52-card test deck, so each test starts from the
-// same layout.
+// The code of card number n in a numbered deck.
+std::string NumberedCard(int n) { return std::to_string(n) + "S"; }
+
+// A deck in which no two slots share a code: slot n holds card number first + n - 1. The codes
+// only tell the cards apart, so tests that click cards use TestDeck instead.
+std::vector<std::string> NumberedDeck(int cards = 52, int first = 1) {
+    std::vector<std::string> deck(static_cast<size_t>(cards) + 1);
+    for (int n = 1; n <= cards; ++n) deck[static_cast<size_t>(n)] = NumberedCard(first + n - 1);
+    return deck;
+}
+
+// Checks the whole layout of a board just dealt from `deck`: the field from slots 1 to 22, the up
+// card from slot 23 and the play pile from slot 23 to the end.
+void ExpectDealtFrom(const Board& board, const std::vector<std::string>& deck) {
+    for (size_t place = 0; place < board.field.size(); ++place) {
+        EXPECT_EQ(board.field[place], deck[place + 1]) << "place " << place;
+        EXPECT_TRUE(board.holds[place]) << "place " << place;
+    }
+    EXPECT_EQ(board.upIndex, 1);
+    EXPECT_EQ(board.up[1], deck[23]);
+    const size_t stockCards = deck.size() - 23;
+    ASSERT_EQ(board.stockIndex, static_cast<int>(stockCards) - 1);
+    for (size_t n = 0; n < stockCards; ++n) {
+        EXPECT_EQ(board.stock[n], deck[23 + n]) << "stock index " << n;
+    }
+}
+
+// Constructing one deals a fresh board, from the 52-card test deck unless another deck is given,
+// so each test starts from a known layout.
 struct Dealt {
     Board board;
     Dealt() { DealBoard(board, TestDeck()); }
+    explicit Dealt(const std::vector<std::string>& deck) { DealBoard(board, deck); }
 };
 }  // namespace
 
@@ -39,6 +67,15 @@
     EXPECT_EQ(d.board.stockIndex, 29);  // 31 slots, the last one empty
     EXPECT_TRUE(d.board.stock[30].empty());
     EXPECT_EQ(d.board.pileKey, "FULL");
+}
+
+TEST(SumfallBoard, TheDealTakesEachCardFromItsOwnSlot) {
+    // The smallest and the largest deck: 30 and 42 cards in the play pile.
+    for (const int cards : {52, 64}) {
+        const std::vector<std::string> deck = NumberedDeck(cards);
+        Dealt d(deck);
+        ExpectDealtFrom(d.board, deck);
+    }
 }
 
 // The last argument is the goal, 11 here. A click is refused when the running total would pass it,
@@ -79,6 +116,20 @@
     EXPECT_EQ(d.board.total, 0);
 }
 
+TEST(SumfallBoard, ANewDealReplacesEveryCardOfAPlayedBoard) {
+    Dealt d(NumberedDeck());
+    // Place 20 gets the passed up card, place 21 stays free and two more cards turn up.
+    TakeFromField(d.board, 20);
+    TakeFromField(d.board, 21);
+    EXPECT_EQ(FallBack(d.board), 20);
+    TurnUpCard(d.board);
+    TurnUpCard(d.board);
+    // The second deck shares no code with the first, so a card left over would show.
+    const std::vector<std::string> next = NumberedDeck(52, 101);
+    DealBoard(d.board, next);
+    ExpectDealtFrom(d.board, next);
+}
+
 TEST(SumfallBoard, TakenCardsLeaveTheFieldAndTheUpPileEmpties) {
     Dealt d;
     // Place 20 is slot 21 (an ace), place 21 is a two and the up card is a three: 1 + 2 + 3 = 6,
@@ -101,6 +152,32 @@
     EXPECT_TRUE(FieldCleared(d.board));
 }
 
+TEST(SumfallBoard, TakingTheUpCardShowsTheOneUnderIt) {
+    Dealt d(NumberedDeck());
+    // The field is full, so slots 52 and 51 stack on the first up card from slot 23.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(FallBack(d.board), -1);
+        TurnUpCard(d.board);
+    }
+    EXPECT_EQ(d.board.upIndex, 3);
+    EXPECT_EQ(d.board.up[3], NumberedCard(51));
+    TakeUpCard(d.board);
+    EXPECT_EQ(d.board.upIndex, 2);
+    EXPECT_EQ(d.board.up[2], NumberedCard(52));
+    EXPECT_FALSE(d.board.upEmpty);
+    TakeUpCard(d.board);
+    EXPECT_EQ(d.board.upIndex, 1);
+    EXPECT_EQ(d.board.up[1], NumberedCard(23));
+    EXPECT_FALSE(d.board.upEmpty);
+    TakeUpCard(d.board);
+    EXPECT_EQ(d.board.upIndex, 0);
+    EXPECT_TRUE(d.board.upEmpty);
+    // The next card turned starts the pile again from index 1.
+    TurnUpCard(d.board);
+    EXPECT_EQ(d.board.upIndex, 1);
+    EXPECT_EQ(d.board.up[1], NumberedCard(50));
+}
+
 TEST(SumfallBoard, APassedUpCardFallsBackIntoTheFirstFreePlace) {
     Dealt d;
     TakeFromField(d.board, 21);
@@ -127,10 +204,26 @@
     EXPECT_EQ(d.board.upIndex, 2);
 }
 
+TEST(SumfallBoard, PassedUpCardsFillTheFreePlacesFromTheLowestUp) {
+    Dealt d(NumberedDeck());
+    // Freed from the highest down, so the order of filling comes from the places alone.
+    for (const int place : {21, 9, 4}) TakeFromField(d.board, place);
+    EXPECT_EQ(FallBack(d.board), 4);
+    TurnUpCard(d.board);
+    EXPECT_EQ(FallBack(d.board), 9);
+    TurnUpCard(d.board);
+    EXPECT_EQ(FallBack(d.board), 21);
+    // The first up card went first, then the play pile from its top.
+    EXPECT_EQ(d.board.field[4], NumberedCard(23));
+    EXPECT_EQ(d.board.field[9], NumberedCard(52));
+    EXPECT_EQ(d.board.field[21], NumberedCard(51));
+    for (const size_t place : {4, 9, 21}) EXPECT_TRUE(d.board.holds[place]) << "place " << place;
+}
+
 TEST(SumfallBoard, TurningThePlayPileToTheEndGrowsTheUpPile) {
     Board board;
     // With 64 cards the stock holds slots 23 to 64, which is 42 cards at indexes 0 to 41.
-    DealBoard(board, TestDeck(64));
+    DealBoard(board, NumberedDeck(64));
     TurnUpCard(board);
     EXPECT_EQ(board.pileKey, "FULL");
     while (board.stockIndex >= 0) TurnUpCard(board);
@@ -139,5 +232,10 @@
     EXPECT_EQ(board.upIndex, 43);
     // The turns run from stock[41] down to stock[0], so the last card turned is the one first
     // dealt up.
-    EXPECT_EQ(board.up[43], "3S");  // the first up card again
-}
+    EXPECT_EQ(board.up[43], NumberedCard(23));  // the first up card again
+    // Index 1 keeps the card dealt up; above it the slots run down from 64 at index 2 to 23.
+    EXPECT_EQ(board.up[1], NumberedCard(23));
+    for (int index = 2; index <= 43; ++index) {
+        EXPECT_EQ(board.up[static_cast<size_t>(index)], NumberedCard(66 - index)) << "up index " << index;
+    }
+}
